The table of script parse cases proves that key, focus and aim events are recognised by their action, but not that the values they carry are read correctly. A parser that mixed up two keys or dropped the aim would still pass that table. We want the parsed key for each key name, both focus states, and the aim's stick and power pinned down, because scripted runs depend on them.

The comment above `kParseCases` admits the weakness itself: for keys, focus and aim, the accepted rows prove that the action is recognised, but not that the key, the focus state or the stick is read correctly. These values are the whole content of such events. If `InputScript::Parse` turned "right" into `Button::Left`, or returned an aim with an empty stick, the accepted rows would stay green. Playing a script elsewhere probably exercises a key or two, but that does not amount to a check of each name.

I could extend `ParseCase` with a key, a focus flag and an aim, and compare them for each accepted row. That struct is filled positionally, so a key row would have to spell out an empty position and target first, and an aim row would have to spell out a key and a focus state as well. Two small tests after the table are easier to read. The first walks through the key names, and the second parses one short script and looks at each event's payload. The comment then has to point to them, since on its own it would suggest that the values go unchecked.

For the keys I write the expected `Button` next to each literal name. `ButtonName` could generate the names, but it probably shares its table with the parser, so a swapped pair could agree with itself. "escape" is the special case: `InputScript::Event` documents an empty `key` as Esc, so its expected value is `std::nullopt`. Given "left", the present table only establishes that the action is `KeyDown`, whereas the new test requires `key` to equal `Button::Left` and fails on `Button::Right` or on an empty optional. One key-up event with "confirm" covers the other action that carries a key.

Focus needs both states. `focused` defaults to false in `InputScript::Event`, so a script that only says false cannot tell a value that was read from one that was ignored. With true at 2 s and false at 3 s, a parser that ignores the field fails on the first of the two, and one that always sets it fails on the second. For the aim, a stick of [0, 1] with power 0.5 must give exactly `Vec2{0, 1}` and `0.5f`. Both are exactly representable as floats, so `AnalogAim`'s exact comparison is safe. An aim with only power 0.25 must leave `stick` empty, and a bare aim must equal a default `AnalogAim`, because the format defines a part that is left out as not pushed.

I look at `events()` rather than feeding an `Input`, so a failure points at parsing and not at playback. The times in the second script increase, so the indices do not depend on sorting. `ASSERT_EQ` on the event count guards the indexing, and `SCOPED_TRACE` names the key that fails. The expectations follow the documented format, so the parser itself should need no change.

@@ -186,7 +186,7 @@
 // tap only a target, a move only a point. A target may be a path, but none of its names may be
 // empty. Escape only goes down, because it is a press and is never held. For keys, focus and aim
 // the accepted rows prove that the action is recognised, not that the key, the focus state or the
-// stick is read correctly.
+// stick is read correctly; the two tests right after the table's own check those values.
 const ParseCase kParseCases[] = {
     {"PointDown", R"({"t": 1, "action": "down", "x": 1.5, "y": 2})", nullptr, A::Down, {1.5f, 2}},
     {"PointMove", R"({"t": 1, "action": "move", "x": -3, "y": 4})", nullptr, A::Move, {-3, 4}},
@@ -288,6 +288,47 @@
 INSTANTIATE_TEST_SUITE_P(Events, InputScriptParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InputScript, EachKeyNameIsReadAsItsButton) {
+    struct Case {
+        const char* name;
+        std::optional<Button> key;  // none: escape, which is no game button
+    };
+    const Case cases[] = {{"left", Button::Left},       {"right", Button::Right},
+                          {"up", Button::Up},           {"down", Button::Down},
+                          {"confirm", Button::Confirm}, {"back", Button::Back},
+                          {"escape", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputScript script = InputScript::Parse(
+            std::string(R"([{"t": 1, "action": "keydown", "key": ")") + c.name + R"("}])",
+            "keys.json");
+        ASSERT_EQ(script.events().size(), 1u);
+        EXPECT_EQ(script.events()[0].key, c.key);
+    }
+}
+
+TEST(InputScript, KeyUpFocusAndAimKeepTheirValues) {
+    const InputScript script = InputScript::Parse(R"([
+        {"t": 1, "action": "keyup", "key": "confirm"},
+        {"t": 2, "action": "focus", "focused": true},
+        {"t": 3, "action": "focus", "focused": false},
+        {"t": 4, "action": "aim", "stick": [0, 1], "power": 0.5},
+        {"t": 5, "action": "aim", "power": 0.25},
+        {"t": 6, "action": "aim"}
+    ])",
+                                                  "values.json");
+    const std::vector<InputScript::Event>& events = script.events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].key, std::optional<Button>(Button::Confirm));
+    // Both states, as an event that ignored the field would still say false.
+    EXPECT_TRUE(events[1].focused);
+    EXPECT_FALSE(events[2].focused);
+    EXPECT_EQ(events[3].aim, (AnalogAim{Vec2{0, 1}, 0.5f}));
+    // A part left out is not pushed.
+    EXPECT_EQ(events[4].aim, (AnalogAim{std::nullopt, 0.25f}));
+    EXPECT_EQ(events[5].aim, AnalogAim{});
+}
+
 TEST(Input, ButtonsHeldOnTwoDevicesAreLetGoOnlyByBoth) {
     Input input;
     input.SetButton(Button::Left, InputDevice::Keyboard, true);
